The reminder lead time is read from the settings file once, when the desktop program is built. Someone who changes ReminderLeadMinutes while the program runs, perhaps for days in the tray, keeps getting reminders with the old lead until the next start, and nothing says so. A changed value should take effect in the running program shortly after the file is saved, including for a reminder that is already armed. It should also work when the settings file or its folder does not exist yet at start-up. A changed TimeZone may still wait for the next start.

The `DesktopApp` constructor calls `parts.reminders.setLeadMinutes(parts.settings.reminderLeadMinutes())` once, just before the frame is made, and that call is how the setting reaches the reminder service. `Settings` reads the file on every call, so the stale value does not come from there. It comes from the composition root, which asks only once and has nothing that would make it ask again.

An example shows the effect. The file has no ReminderLeadMinutes, so the lead is 0, and a programme is booked for 19:00. At 18:00 the user writes 15 into the file. Under the present lines the service still holds 0 and the reminder comes at 19:00. With the new lines the file is read again a moment after the save, 15 differs from 0, the service gets the new lead and is woken, and the reminder becomes due at 18:45.

Setting the number alone is not enough. `setLeadMinutes` takes effect from the service's next choice, and the notification for 19:00 is already armed by then. So `applyReminderLead` also calls `wakeReminders`, which makes the thread withdraw what it has armed and choose again. If the user writes 15 at 18:50 instead, the new due time has already passed, and the service reminds at once in that case, which I think is the right result for someone who has just asked for an earlier reminder.

I compare with `reminders.leadMinutes()` first and return when nothing differs. The settings file also holds the archive address, the proxy and the time zone, and the folder watch reports changes that have nothing to do with this file. None of those should disturb an armed reminder. With a lead of 15 and a save that only touches the proxy, `applyReminderLead` reads 15, finds 15 and does nothing.

The simplest alternative is to read the setting again in `activate`, when the window is brought forward. That fails the user this is meant for, because a program sitting in the tray may not be activated before the next reminder. Polling with a timer would work, but it keeps reading a file that hardly ever changes. `QFileSystemWatcher` belongs to Qt, which this code already uses, and it reports on the GUI thread, where the settings are already read for the first lead.

Watching only the file is fragile. Many programs save by writing a new file and renaming it over the old one, after which a watch on the old file is of no further use. `FileWatch` therefore watches the file and its folder, and after each change it drops its watches and sets them again from what exists at that moment. The folder watch also covers a file that is created or removed while the program runs.

A new user may have neither the file nor its folder. `existingFolder` then walks up to the nearest folder that does exist, and that one is watched. When the missing folder appears, the next `watchPaths` moves the watch down to it and adds the file if it is there. The loop ends at the latest when a path has no other path above it, so an odd path cannot keep it running.

One save can produce several signals, from both the file and the folder, and an editor that truncates before writing leaves the file empty for an instant. Reading in that instant would give the default of 0 and wake the service for nothing. The single-shot timer therefore waits 200 ms after the first signal and turns a burst into one read. It is not restarted while it is active, since a busy folder higher up could otherwise postpone the read indefinitely. A signal that arrives after the timer has fired starts it again, so a slow save still ends with a read of the finished file.

The order inside the timeout handler matters. It sets the watches first and calls `m_changed` afterwards. A write that lands before the new watches are in place is seen by the read that follows, and a later write raises a new signal. The same argument holds at start-up: `settingsWatch` is built with `Parts`, before the constructor body reads the lead for the first time, so a change between the two is not lost.

I keep the direct `setLeadMinutes` call in the constructor instead of routing it through `applyReminderLead`. At that point the reminder thread has not been started, and waking it would probably leave a signal that its first wait consumes for no reason. The start-up sequence therefore stays as it is, and the waking is kept for real changes.

`settingsWatch` is declared after `reminders`, `settings` and `dialogs`, so it is destroyed before them and its callback cannot reach a service that is gone. Inside `FileWatch` the timer is declared before the watcher for the same reason, because the watcher's signals start the timer. If the frame ran an event loop while it closes, a late callback would still find every object it uses alive.

The time zone is a different matter. The clock is built with its zone and other parts hold it by reference, so following a changed zone would mean reading the listings and the booked list anew in the middle of a run. I leave that for the next start and say so beside the `clock` member, so that the difference between the two settings is plainly deliberate. An unusable lead, such as 90, gives the default of 0, and now it does so during a run as well as at start-up.

A test should build the program on a settings file in a temporary folder with a scripted scheduler and a fixed clock, book a row, and check the due time of the armed notification. After `setReminderLeadMinutes(15)` on the same file and some time in the event loop, the scheduler should see the first notification withdrawn and another armed 15 minutes earlier. A second case should start without the settings folder and create it with the file later. A third should change only the proxy and expect no new arming. These tests have to wait for the condition instead of a fixed time, since the watcher and the 200 ms pause both run through the event loop.

@@ -18,6 +18,14 @@
 #include "desktop/DesktopNotificationScheduler.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace qarlin::gui {
 
@@ -31,6 +39,63 @@
     own = std::make_unique<Own>(std::forward<Args>(args)...);
     return *own;
 }
+
+// The folder of `filePath`, or the nearest one above it when that does not exist.
+QString existingFolder(const QString& filePath) {
+    QString folder = QFileInfo(filePath).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Calls `changed` from the event loop after the file was written, replaced, made or removed;
+// changes in quick succession give one call. It may also call when only the folder changed.
+class FileWatch final {
+public:
+    FileWatch(QString filePath, std::function<void()> changed)
+        : m_filePath(std::move(filePath)), m_changed(std::move(changed)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleTime);
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] {
+            // Watched first, read second: a write in between is reported again, not missed.
+            watchPaths();
+            m_changed();
+        });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, [this] { noteChange(); });
+        QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, [this] { noteChange(); });
+        watchPaths();
+    }
+
+private:
+    // Long enough for one save to finish, also one that empties the file before writing it.
+    static constexpr std::chrono::milliseconds settleTime{200};
+
+    // Not restarted while it runs, so a busy folder cannot put the call off for ever.
+    void noteChange() {
+        if (!m_settle.isActive())
+            m_settle.start();
+    }
+
+    // Watches what exists now, anew each time: a file renamed over the old one is another file.
+    void watchPaths() {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        QStringList paths{existingFolder(m_filePath)};
+        if (QFileInfo::exists(m_filePath))
+            paths.append(m_filePath);
+        m_watcher.addPaths(paths);
+    }
+
+    const QString m_filePath;
+    const std::function<void()> m_changed;
+    QTimer m_settle; // outlives the watcher, whose signals start it
+    QFileSystemWatcher m_watcher;
+};
 
 // The TimeZone setting's zone; a name that is no zone gives the system's, with a line in the log.
 QTimeZone settingsZone(const Settings& settings) {
@@ -59,12 +124,24 @@
                             &guiReceiver, [this] { bookedList.purgePastRows(); }, Qt::QueuedConnection);
                     }),
           bookingsFile(store), boxes(givenOrOwn<QtMessageBoxes>(options.boxes, ownBoxes)),
-          dialogs(givenOrOwn<ModalFrameDialogs>(options.dialogs, ownDialogs, store, settings, scale)) {}
+          dialogs(givenOrOwn<ModalFrameDialogs>(options.dialogs, ownDialogs, store, settings, scale)),
+          settingsWatch(settings.filePath(), [this] { applyReminderLead(); }) {}
+
+    // Gives the running reminder service the lead time the settings file has now. Only a changed
+    // lead wakes it, so that an armed reminder is chosen again with the new one.
+    void applyReminderLead() {
+        const int minutes = settings.reminderLeadMinutes();
+        if (minutes == reminders.leadMinutes())
+            return;
+        reminders.setLeadMinutes(minutes);
+        reminders.wakeReminders();
+    }
 
     const ScreenScale scale;
     std::unique_ptr<Settings> ownSettings;
     Settings& settings;
     std::unique_ptr<Clock> ownClock;
+    // Keeps its zone to the end; unlike the lead time, a changed TimeZone waits for the next start.
     const Clock& clock;
     ScheduleStore store;
     ChannelCatalog catalog;
@@ -81,13 +158,16 @@
     MessageBoxes& boxes;
     std::unique_ptr<ModalFrameDialogs> ownDialogs;
     FrameDialogs& dialogs;
+    // After the settings and the reminder service, which its callback uses.
+    FileWatch settingsWatch;
     std::unique_ptr<MainFrame> frame;
     std::unique_ptr<FrameEventFilter> filter;
 };
 
 DesktopApp::DesktopApp(DesktopOptions options) : m_parts(std::make_unique<Parts>(options)) {
     Parts& parts = *m_parts;
-    // Before the frame is made: its booking page starts the reminder thread.
+    // Before the frame is made: its booking page starts the reminder thread. The settings file is
+    // watched already, so a change after this read reaches the service through applyReminderLead.
     parts.reminders.setLeadMinutes(parts.settings.reminderLeadMinutes());
     // Before the command bar is made, so no image format plugin is loaded for its hidden arrow.
     ToolBarExtensionStyle::install();
